AddFile returns true even when reading the source breaks off partway. The archive then holds a truncated entry that looks complete, so a damaged log or dump passes for a whole one.

A source with such a read error should make AddFile return false and leave no entry behind. If the source gets shorter or stops being readable while its bytes are being copied, AddFile should also return false, though the partial entry may stay. A source that grows during the call should go in at one settled length, and the choice of the large-entry format should follow that length.

The weakness is in how the copy loop in AddFile ends. It runs while `ok && in` holds, and `ok` changes only through the result of `zipWriteInFileInZip`. The stream therefore stops the loop in the same way whether the file has ended or a read has failed. Nothing after the loop asks which of the two happened, and the return value depends on closing the entry and on `ok` alone.

The stream does keep the two cases apart. Running out of bytes sets eofbit and failbit, while an error from the underlying read makes the stream buffer throw, which `std::istream` turns into badbit. The information is there, and the present code just never looks at it.

Take a source of 100,000 bytes whose second read fails. Today the first read delivers 65,536 bytes, which are written. The second sets badbit with a `gcount` of 0, so nothing more is written and `ok` is still true. The entry closes normally and AddFile returns true for an entry that lacks 34,464 bytes. Its checksum matches the shortened content, so an unpacking tool has no reason to complain either.

The smallest repair is to test `in.bad()` after the loop. That corrects the return value, but by then the entry is open and partly filled, and minizip offers no way to take an entry back out. The interface promises that nothing is added when the file cannot be read, and the comment above the existing checks gives the same aim: a refused file leaves no trace in the archive. The diagnostic bundle calls AddFile without using its result, so a truncated entry would still land there looking sound.

So the read error has to be found before `zipOpenNewFileInZip4_64` is called, and the only way to know that a file can be read to its end is to read it. I add a measuring pass, `MeasureSource`, which reads the whole source, counts its bytes and returns false on badbit. Otherwise it clears the end-of-file state and seeks back to the start. With the same 100,000-byte source, the second read now fails while measuring, AddFile returns false, and no entry has been opened.

I considered keeping the bytes from that first pass, so that the copy could not fail on reading at all. In memory that is a poor fit for dumps, which can be large, and a temporary file would need space for a second full copy and its own care about permissions and inheritance by child processes. Reading twice costs extra input work, but the second pass probably comes mostly from the page cache, and memory use stays at one 64 KiB chunk shared by both passes.

Both passes use the same open stream. Opening the path again would be simpler than clearing and seeking, but a log that is rotated between the two passes would then be measured as one file and copied as another. Clearing the state first matters, because the measuring loop always ends with failbit set and `seekg` does not move a stream that has failed. `MeasureSource` also checks the stream after the seek, so a source that cannot be rewound is refused before its entry exists.

Once the length is known, the copy should be held to it. `CopySource` counts down from the measured size and asks for at most the bytes that remain. For a healthy 100,000-byte file it requests 65,536 and then exactly 34,464, writes both parts and returns true, so the entry has the same content as today. If the log grows to 120,000 bytes after measuring, the entry still gets 100,000. The present loop would carry on reading for as long as more bytes kept arriving.

The measured length is also the better basis for `large`. At present that flag comes from `status.st_size`, although the loop may read more than that if the file grows after the `stat` call. The threshold stays at 0xffffffff: a measured size of 4,294,967,295 gives 1, and one byte less gives 0. Only the source of the number changes, and since the copy never exceeds it, the flag and the source bytes handed to minizip cannot drift apart.

One case cannot be refused in advance, namely a source that is sound while being measured but is cut short or starts failing before the copy finishes. If the file shrinks from 100,000 to 80,000 bytes, `CopySource` writes the 65,536 and then the 14,464 that still arrive, sees fewer bytes than it asked for, and returns false. Today that case returns true. I keep the bytes that did arrive, because the entry already exists and a partial log is more use than an empty one. The entry is still closed after a failed copy, so that the handle is ready for the next one, and the comment there has to say that the entry remains.

An empty file deserves a check, because its very first read sets failbit. `MeasureSource` does not treat that as an error: badbit is clear, the size is 0, and the seek succeeds. `CopySource` then has nothing to do and returns true, so an empty file still becomes an empty entry. The modification time, the stored or deflated choice and the arguments for opening the entry are untouched.

Tests should pin down an empty file, a file of 100,000 bytes that needs two reads, and one of exactly 65,536 bytes, each unpacked and compared with its source. For the read error, `/proc/self/mem` is a likely candidate on Linux: it presents itself as a regular file, but a read at offset 0 should fail. AddFile should return false for it, and the closed archive should have no entry of that name. It still has to be checked that the test environment allows opening it. Shrinking or growing a file between the two passes is a matter of timing, so I would not build a test on that.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a ZIP archive through one minizip handle, which is null whenever no archive is
- * open. Create opens the handle, each AddFile call opens, fills and closes one entry, and Close
- * writes the archive's directory and clears the handle.
+ * open. Create opens the handle, and Close writes the archive's directory and clears the handle.
+ * Each AddFile call reads its source twice: once to learn that it can be read to the end and how
+ * long it is, and once more to fill the entry with exactly that many bytes.
  */
 #include "platform/ZipArchiveWriter.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <istream>
 #include <vector>
 
 namespace platform {
@@ -22,6 +25,8 @@
 
 constexpr unsigned kUtf8NamesFlag = 1u << 11;
 constexpr std::size_t kCopyChunk = 64 << 10;
+// From this many bytes on, an entry needs the ZIP64 fields for its sizes.
+constexpr std::uint64_t kZip64Size = 0xffffffffu;
 
 std::string LowerExtension(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -51,6 +56,40 @@
   return info;
 }
 
+// Reads the source to its end, puts its length in size and goes back to the start. False when a
+// read fails on the way or the source cannot be rewound.
+bool MeasureSource(std::istream& in, std::vector<char>& chunk, std::uint64_t& size) {
+  size = 0;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read usually falls short and fails the stream, yet its bytes still count: 100,000
+    // bytes arrive as 65,536 and then 34,464.
+    size += static_cast<std::uint64_t>(in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return false;
+  // seekg does nothing on a failed stream, so the end-of-file state goes first.
+  in.clear();
+  in.seekg(0);
+  return !in.fail();
+}
+
+// Copies size bytes from the source into the open entry. Bytes added to the file since it was
+// measured are left out; false when fewer arrive or a write fails.
+bool CopySource(std::istream& in, std::vector<char>& chunk, std::uint64_t size, zipFile zip) {
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(left, chunk.size()));
+    in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    const auto got = static_cast<unsigned>(in.gcount());
+    // What did arrive is written even when it falls short: part of a log beats none of it.
+    if (got > 0 && zipWriteInFileInZip(zip, chunk.data(), got) != ZIP_OK) return false;
+    if (got < wanted) return false;
+    left -= got;
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipArchiveWriter::~ZipArchiveWriter() { Close(); }
@@ -77,9 +116,13 @@
   // These checks come before the entry is opened, so a refused file leaves no trace in the
   // archive. A folder can be opened for reading on Linux, hence the regular-file test.
   if (!in || stat(sourcePath.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  // minizip cannot take an entry back, so a read error has to show up here as well.
+  std::vector<char> chunk(kCopyChunk);
+  std::uint64_t size = 0;
+  if (!MeasureSource(in, chunk, size)) return false;
   const zip_fileinfo info = InfoFor(status);
   const bool stored = IsStoredKind(sourcePath);
-  const int large = status.st_size >= 0xffffffffLL ? 1 : 0;
+  const int large = size >= kZip64Size ? 1 : 0;
   // The negative window size asks for raw deflate data without a zlib header, as ZIP entries hold
   // it.
   if (zipOpenNewFileInZip4_64(zip_, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
@@ -87,17 +130,10 @@
                               0, kUtf8NamesFlag, large) != ZIP_OK) {
     return false;
   }
-  std::vector<char> chunk(kCopyChunk);
-  bool ok = true;
-  while (ok && in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<unsigned>(in.gcount());
-    // The last read usually falls short and fails the stream, yet its bytes still count: 100,000
-    // bytes arrive as 65,536 and then 34,464.
-    if (got > 0) ok = zipWriteInFileInZip(zip_, chunk.data(), got) == ZIP_OK;
-  }
-  // The entry is closed even after a failed write, because ok is tested second.
-  return zipCloseFileInZip(zip_) == ZIP_OK && ok;
+  const bool copied = CopySource(in, chunk, size, zip_);
+  // The entry is closed even after a failed copy, because copied is tested second. It then stays
+  // in the archive with the bytes written so far.
+  return zipCloseFileInZip(zip_) == ZIP_OK && copied;
 }
 
 bool ZipArchiveWriter::Close() {
